The crash and mini-dump tests use `std::regex` for three simple lookups: the RIP value in the register dump, the first frame of the debug-help trace, and the build id in the `readelf` output. Each lookup builds its expression again on every call, and the first runs for every crash kind over a log that can be long. The matcher is slow for what are fixed labels followed by hex digits, especially in unoptimised or sanitizer builds. Make these lookups cheap, without `std::regex`, while they accept the same text and the tests check just as much.

The parameterised crash test needs the faulting instruction's address from the log, because it compares that address with the start of both traces and with the heading of the code bytes. Today it gets the address by constructing `std::regex("RIP=([0-9A-F]{16})")` and running `regex_search` over the log. The in-library test does the same on `frames` with a longer expression, and `BuildId` does it once more on what `readelf -n` prints. All three expressions are temporaries, so each call pays for parsing the pattern and building the automaton before it looks at any text.

The search itself is also more expensive than the job requires. `regex_search` tries the expression at each position of the log until one fits, and standard library implementations go through their general matching machinery at each attempt. Almost all of those attempts fail on the first character, since they are not at an `R`. `std::string::find` rejects the same positions with a plain character search. The difference matters most without optimisation or with a sanitizer, where every small function inside the regex templates is a real, instrumented call.

I should be honest about the scale. Starting the child and opening the dump in lldb probably dominate the wall time of a crash case, and I leave both alone because they are what the test is about. The regex work is the avoidable part of the test's own processing. Removing it also lets the `<regex>` include go, which is a heavy header to compile for three patterns that are really a label and some digits.

One alternative is to keep the expressions and make them static, so that they are built once per process. That saves only the construction, and only when several cases share a process. The position-by-position search would remain, and so would the header. Plain string scanning removes both costs, and it suits the neighbouring code: `FirstLineAfter` already walks the log with `find` and `substr`.

The scans must accept exactly what the patterns accept, so I want a small `HexAt` that says whether a given number of upper-case hex digits stands at an offset. It checks the remaining length first, so a log cut off in the middle of a value is rejected rather than read past its end. `InstructionPointer` then looks for `RIP=` and returns the 16 characters behind it. If the digits are missing, it goes on to the next `RIP=`, just as the regex search would.

For example, take a log that contains `RIP=12 ` and later `RIP=0000555555555129`. The present expression fails at the first label because only two digits follow it, and then captures `0000555555555129` at the second. `InstructionPointer` does the same: `HexAt` refuses the first candidate, the loop moves on, and the result is `0000555555555129`. If more than 16 digits followed the label, both forms would take the first 16. If no label qualifies, the result is empty, and the assertion stops the test and prints the log as it does now.

The frame lookup has more conditions. Its pattern wants an empty line, then 16 digits, a blank, any characters other than a carriage return, and finally CR LF. `FirstFrame` keeps each of these, including the requirement that the first carriage return on the line is followed by a line feed. After a failed candidate it resumes two characters further on, not four, because the second CR LF of one gap can be the first CR LF of the next. With `\r\n\r\n\r\n00007F0000001234 libc\r\n`, the first gap is followed by a CR and is refused, and the overlapping gap gives `00007F0000001234 libc`, which is also what the expression captures.

`BuildId` differs in two ways: its digits are lower case and their number is open. A `find_first_not_of` from the end of the label finds where the run stops, and `std::min` with the output's size covers a run that reaches the end of the text. For `Build ID: 3fa9c0` followed by a newline, both forms return `3fa9c0`. A label with no digits behind it is passed over, since the present pattern needs at least one digit, and output without a usable label still gives an empty string.

The two searches over the log go beside `FirstLineAfter`, under the same guard that keeps it out of Windows builds. The tests that call them skip there, and an unused function in an unnamed namespace would only bring a warning. `BuildId` already stands under a guard of its own. `std::min` and `std::all_of` come from `<algorithm>`, which is already included, so no new header is needed.

What the tests pin down stays the same. The comparisons with `manual`, `symbolic` and the code heading keep their text and simply take `rip` as a string instead of a submatch. The check that the first frame is the library's own still looks for `CrashInLibrary` in the same line. These existing assertions exercise the new scans directly, because a wrong address or a wrong build id would make them fail, so I see no need for separate tests of the helpers.

@@ -7,7 +7,6 @@
 #include "KilnTestRegex.h"
 
 #include <algorithm>
-#include <regex>
 
 using namespace errtest;
 
@@ -51,6 +50,39 @@
   }
   return log.substr(at, log.find("\r\n", at) - at);
 }
+
+// Whether `count` upper-case hexadecimal digits stand at the offset, which is
+// at most the text's size.
+bool HexAt(const std::string &text, size_t at, size_t count) {
+  if (text.size() - at < count) return false;
+  const char *digits = text.data() + at;
+  return std::all_of(digits, digits + count,
+                     [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); });
+}
+
+// The 16 digits of the log's RIP register, or "" without one. Plain searches
+// here and below: std::regex is slow on a whole log.
+std::string InstructionPointer(const std::string &log) {
+  const std::string label = "RIP=";
+  for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+    at += label.size();
+    if (HexAt(log, at, 16)) return log.substr(at, 16);
+  }
+  return "";
+}
+
+// The first line after an empty one that starts with a 16-digit address and a
+// blank, or "".
+std::string FirstFrame(const std::string &trace) {
+  const std::string gap = "\r\n\r\n";
+  for (size_t at = trace.find(gap); at != std::string::npos; at = trace.find(gap, at + 2)) {
+    size_t line = at + gap.size();
+    if (!HexAt(trace, line, 16) || trace[line + 16] != ' ') continue;
+    size_t end = trace.find('\r', line);
+    if (end != std::string::npos && trace.compare(end, 2, "\r\n") == 0) return trace.substr(line, end - line);
+  }
+  return "";
+}
 #endif
 
 }  // namespace
@@ -84,19 +116,19 @@
 
   // The registers; both traces start at the faulting instruction, and the
   // trace through the debug-help library names the function.
-  std::smatch rip;
-  ASSERT_TRUE(std::regex_search(log, rip, std::regex("RIP=([0-9A-F]{16})"))) << log;
+  std::string rip = InstructionPointer(log);
+  ASSERT_FALSE(rip.empty()) << log;
   std::string manual = FirstLineAfter(log, "Stack Trace (Manual)");
   std::string symbolic = FirstLineAfter(log, "Stack Trace (Using DBGHELP.DLL)");
-  EXPECT_EQ(manual.rfind(rip[1].str() + " ", 0), 0u) << manual;
+  EXPECT_EQ(manual.rfind(rip + " ", 0), 0u) << manual;
   EXPECT_NE(manual.find("/err_child"), std::string::npos) << manual;
-  EXPECT_EQ(symbolic.rfind(rip[1].str() + " err_child", 0), 0u) << symbolic;
+  EXPECT_EQ(symbolic.rfind(rip + " err_child", 0), 0u) << symbolic;
   EXPECT_NE(symbolic.find(std::string(c.function) + "+"), std::string::npos) << symbolic;
   EXPECT_NE(symbolic.find("(err_child.cpp,"), std::string::npos) << symbolic;
   EXPECT_NE(log.find("    Loaded Modules\r\n"), std::string::npos);
 
   // The memory dump: the code at the instruction and the marked stack.
-  EXPECT_NE(log.find("Code: 16 bytes starting at (EIP = " + rip[1].str() + ")"), std::string::npos);
+  EXPECT_NE(log.find("Code: 16 bytes starting at (EIP = " + rip + ")"), std::string::npos);
   EXPECT_NE(log.find("Stack: 1024 bytes starting at (ESP = "), std::string::npos);
   EXPECT_NE(log.find("\r\n* = addr "), std::string::npos);
 
@@ -144,9 +176,9 @@
   size_t modules = log.find("    Loaded Modules", trace);
   ASSERT_NE(trace, std::string::npos);
   std::string frames = log.substr(trace, modules - trace);
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(frames, first, std::regex("\r\n\r\n([0-9A-F]{16} [^\r]*)\r\n"))) << frames;
-  EXPECT_EQ(first[1].str().find("CrashInLibrary"), std::string::npos) << first[1];  // the library's own frame
+  std::string first = FirstFrame(frames);
+  ASSERT_FALSE(first.empty()) << frames;
+  EXPECT_EQ(first.find("CrashInLibrary"), std::string::npos) << first;  // the library's own frame
   // Then its caller (after a sanitizer's own wrapper, where there is one).
   EXPECT_NE(frames.find(" err_child    CrashInLibrary+"), std::string::npos) << frames;
 #endif
@@ -218,8 +250,13 @@
 #ifndef _WIN32
 std::string BuildId(const fs::path &program) {
   std::string output = CommandOutput("readelf -n '" + program.string() + "' 2>/dev/null");
-  std::smatch id;
-  return std::regex_search(output, id, std::regex("Build ID: ([0-9a-f]+)")) ? id[1].str() : "";
+  const std::string label = "Build ID: ";
+  for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+    at += label.size();
+    size_t end = std::min(output.find_first_not_of("0123456789abcdef", at), output.size());
+    if (end > at) return output.substr(at, end - at);
+  }
+  return "";
 }
 #endif
 
